The program does not always report its own location correctly. On Windows, when it is started through a symbolic link, it reports the link's path instead of the real executable's, although links are supposed to be resolved. On Linux, once the running executable has been removed or replaced, for example by an upgrade, the reported file name ends in " (deleted)", so the screens program is no longer recognised by name. In both cases the delivered data is looked for in the wrong folder. The program should report the executable's real installed path in these situations, so that its data is still found.

The delivered data is found purely from the path that executablePath returns, so any error in that path becomes a wrong data folder. The header promises this running program's executable with symbolic links resolved. The macOS branch keeps that promise by calling std::filesystem::canonical, and the Linux branch gets a resolved path from /proc/self/exe. The Windows branch does not keep it: it returns the contents of the GetModuleFileNameW buffer as they are.

GetModuleFileNameW reports the path by which the module was loaded, so a program started through a link gets the link's path. Suppose C:\Links\launchwise.exe is a link to C:\Apps\lw\bin\launchwise.exe. Today executablePath returns C:\Links\launchwise.exe, and the installed folder, which is ../share/launchwise from the executable's folder, becomes C:\share\launchwise. That folder normally does not exist, so the program has no delivered data. With the link resolved, the path is C:\Apps\lw\bin\launchwise.exe and the folder is C:\Apps\lw\share\launchwise.

The Linux branch has a different problem. The comment there says that the link is absolute and free of symbolic links, which is true, but the text of the link is not always a plain path. When the file behind a running process has been unlinked, the kernel appends " (deleted)" to the text. Renaming a new file over the old one, as package upgrades commonly do, has the same effect. read_symlink succeeds in that case, so ec is clear and the marked text is returned as if it were a path.

For the command line program this does little harm to the data lookup, because the mark sits on the file name and parent_path is still right. For the screens program it matters, because dataFoldersFor recognises that program by comparing executable.filename() with base::kScreensProgramName. Take /opt/lw/libexec/launchwise/launchwise-gui, replaced while it runs. The file name is now "launchwise-gui (deleted)", the comparison fails, and base::kDataFromExecutable is chosen. The lookup then goes to /opt/lw/libexec/share/launchwise instead of /opt/lw/share/launchwise. With the mark taken off, the comparison succeeds and base::kDataFromScreensProgram leads to the right folder.

I want to correct both cases in executablePath and not in dataFoldersFor. The path has other users: main.cpp derives the screens program's path from it, and program_folder.cpp puts it into a message. Both are better served by the real path. dataFoldersFor also takes any path from its caller, and the tests give it paths inside temporary folders. Resolving links or rewriting names there could change what those calls return, so it should go on trusting its argument.

For Windows I reuse what the macOS branch already does, including its fallback: if canonical reports an error, the unresolved path is returned rather than nothing. That fallback matters on Windows as well, because some drives or permissions can probably prevent the final path from being read, and an ordinary start without a link should not lose its data over that. The logic is the same on both systems, so I put it in one helper, withLinksResolved, and both branches call it. The macOS result stays the same, since the helper makes the same canonical call and the same choice on failure.

One consequence on Windows is that canonical may also turn a mapped or substituted drive into the path behind it, so the returned text can differ from what the user typed. It still names the same file, and the folders derived from it are the same places on disk. I accept this because a resolved path is what the header promises.

For Linux, calling canonical on the link text would not help. The marked name does not normally exist, so canonical would fail and the fallback would return the marked text again. Calling it on /proc/self/exe itself would probably meet the same missing name. The mark has to be removed from the text, and that is the job of a second small helper, withoutDeletedMark.

Removing the suffix blindly would be wrong, because a file may really be called "launchwise (deleted)". The helper therefore returns the path unchanged if it does not end in the mark, and also if a file of exactly that name exists. Only a marked name that does not exist is shortened, and only once. If a file really named "x (deleted)" is removed while it runs, the link text is "x (deleted) (deleted)" and the result is "x (deleted)", which is correct. One ambiguity remains: if the executable is replaced while another file beside it carries the marked name, the mark stays. I consider that too unlikely to justify comparing file identities.

The shortened path may name a new executable or no file at all. Either is fine for this purpose, because the caller needs the installed place and not the old file's contents. An unreadable link still gives an empty path, since the error is checked before the helper is called.

Each helper is needed only on some systems, and an unused function in an unnamed namespace can cause a compiler warning. I therefore guard them with the same platform macros that executablePath uses. The suffix check uses ends_with on the native string, which is available because the file already relies on std::u8string. The constant for the mark needs the string_view header. The comments should also say that the name comparison in dataFoldersFor depends on executablePath giving the installed name, since that dependency is easy to miss.

A test on Linux should start a small copied program, remove or replace its file while it runs, and check that the path it reports has no mark. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. On Windows, a test should start a copy through a symbolic link and expect the target's path, and it should be skipped where the account may not create links. The existing dataFoldersFor expectations should hold as they are, because that function's logic does not change.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders of the program's delivered data from where the running executable lies.
- * executablePath asks the operating system for its own path. dataFoldersFor turns that path into a
- * folder list, either from a list file beside the executable or from one installed folder.
- * deliveredDataFolders chains the two.
+ * executablePath asks the operating system for its own path and makes it the real, installed one:
+ * symbolic links are resolved, and the mark Linux adds once the running file was replaced is removed.
+ * dataFoldersFor turns that path into a folder list, either from a list file beside the executable or
+ * from one installed folder. deliveredDataFolders chains the two.
  */
 #include "app/data_location.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -34,6 +36,35 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The path with its symbolic links resolved. If resolving them fails, the unresolved path is returned
+// rather than nothing: it is still right for a program that was not started through a link.
+std::filesystem::path withLinksResolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+#else
+
+// What Linux appends to the text of /proc/self/exe once the running file was removed, or replaced by
+// another file renamed over it (an upgrade while the program runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark, which is where the executable was installed and where its replacement
+// lies. A file whose own name ends like the mark keeps its name: it exists under the full text.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(kDeletedMark)) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // Only one mark is removed, so a removed file really named "x (deleted)" gets its own name back.
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+#endif
+
 } // namespace
 
 std::filesystem::path executablePath() {
@@ -46,7 +77,8 @@
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return std::filesystem::path(buffer);
+            // This is the path the program was started by, so it may still be a link.
+            return withLinksResolved(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -59,16 +91,16 @@
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Here too the system may give the path of a link.
+    return withLinksResolved(buffer);
+#else
+    // Linux; the link is absolute and already free of symbolic links, but its text is no longer the
+    // plain path once the running file was removed or replaced.
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::canonical(buffer, ec);
-    // If resolving links fails, the unresolved path is returned rather than nothing.
-    return ec ? std::filesystem::path(buffer) : path;
-#else
-    // Linux; the link is absolute and already free of symbolic links.
-    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives an empty path, which dataFoldersFor turns into no folders.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    if (ec) return {};
+    return withoutDeletedMark(path);
 #endif
 }
 
@@ -95,6 +127,8 @@
     }
 
     // The screens program is installed in a folder of its own (libexec), so its data lies elsewhere.
+    // Only its file name tells it apart, so executablePath must give the name as installed: the name of
+    // a link, or one with the mark of a replaced file, would lead to the wrong folder.
     const char* fromFolder = executable.filename() == fromUtf8(base::kScreensProgramName)
                                  ? base::kDataFromScreensProgram
                                  : base::kDataFromExecutable;
